The TPT job script tests cover each form of the insert and the report's counts, but none is dedicated to names that need quoting or to a loaded file whose path holds a parameter token. A mistake there gives a job that doesn't parse or reads another file. Please cover a short name, table, column and path with such characters, including after the job's parameters are filled in.

The opening comment of this file promises two things: the whole job script for each form of its insert, and the counts that the log viewer's report gives. The whole-script comparison is strong on layout, but it says little about quoting if the names it uses are plain. SalesJobInput probably sets such plain names, because its values have to match fixed text elsewhere. With a plain name, a quote-doubling rule that is missing and one that works give the same script, so the comparison can't tell them apart.

The builder's contract has several rules that only show on awkward names. An unquoted identifier keeps ASCII letters, digits and underscores and turns every other character into an underscore. Column names stand in double quotes in the schema and the select list, while inside the insert's literal their single quotes are doubled as well. The same column is therefore written in two ways, and swapping them is an easy mistake. The loaded file's name is also kept apart from the load's own text, so that WithParameters replaces tokens in the options but leaves the path found on disk as it is.

I want one job that carries all of these at once, built from SalesJobInput with its own names set on top. Running it through the exact whole-script comparison would mean making the expected text variable in every name, and that would make the existing cases harder to read. Looking for a handful of complete fragments is enough here, because the layout is already the subject of the other test. The search runs on the result of WithParameters rather than Text, since only there does a path treated as ordinary text differ from a found name.

Two examples show what the fragments pin down. The column A'B"C has to appear as "A'B""C" in the schema and the select list, but as :"A''B""C" in the insert. The path /data/in/%DAY%/bob's.dat with DAY set to monday has to give FileName = '/data/in/%DAY%/bob''s.dat', whereas the option /done/%DAY% becomes /done/monday. Today no check in the part of the file I am extending looks at either; with the new test, losing a doubled quote or replacing the token in the path fails and names the fragment that is absent.

The short name holds a blank and an accented letter, so the schema becomes SALES__1_SCHEMA. I check it both where it is defined and where the file reader refers to it, because the two must agree for the job to run. I leave the job's own name out, as the table and short names may both plausibly form it and this test shouldn't guess. Each fragment gets its own EXPECT_NE with the script in the message, so one run reports every missing one. The opening comment also has to mention the new subject.

@@ -1,5 +1,5 @@
-// The TPT job script of a file load, whole, for each form of its insert; and the counts the log
-// viewer's report of the job gives.
+// The TPT job script of a file load, whole, for each form of its insert; the quoting of names and
+// of the loaded file's path in it; and the counts the log viewer's report of the job gives.
 
 #include <gtest/gtest.h>
 
@@ -271,6 +271,40 @@
   }
 }
 
+// Names and a path with characters that mean something in the script. Only the fragments that hold
+// them are looked for, as the layout around them is the whole job's test above.
+TEST(TptJobScriptTest, QuotesAwkwardNamesAndKeepsTheFoundPath) {
+  TptJobInput input = SalesJobInput();
+  input.tableName = L"BOB'S IN";
+  input.shortName = L"SALES \u00C91";
+  input.loadedFile = L"/data/in/%DAY%/bob's.dat";
+  input.fileParsed = L"Y";
+  input.options.routine = L"Load TPT";
+  input.options.characterSet = L"ASCII";
+  input.options.options = L"VARCHAR ArchiveDirectoryPath = '/done/%DAY%'";
+  input.columns = {{.name = L"A'B\"C", .dataType = L"INTEGER", .sourceColumn = L"abc"}};
+  const std::wstring script = BuildTptJobScript(input).WithParameters({{L"DAY", L"monday"}});
+
+  const std::wstring fragments[] = {
+      // An identifier can't be quoted: the blank and the accented letter each become "_".
+      L"  DEFINE SCHEMA SALES__1_SCHEMA\n",
+      L"  TYPE DATACONNECTOR PRODUCER\n  SCHEMA SALES__1_SCHEMA\n",
+      // Single quotes are doubled only where the name stands inside a literal.
+      L"    VARCHAR TargetTable = '\"dw\".\"BOB''S IN\"',\n",
+      L"      'INSERT INTO \"dw\".\"BOB''S IN\"\n",
+      L"      \"A'B\"\"C\" ",
+      L"          :\"A''B\"\"C\"\n",
+      L"    SELECT \n            \"A'B\"\"C\"\n",
+      // The parameter is replaced in the load's own text, not in the name found on disk.
+      L"VARCHAR ArchiveDirectoryPath = '/done/monday',\n",
+      L"    VARCHAR FileName = '/data/in/%DAY%/bob''s.dat'\n",
+  };
+  for (const std::wstring& fragment : fragments) {
+    EXPECT_NE(script.find(fragment), std::wstring::npos)
+        << Platform::ToUtf8(fragment) << "\nis not in:\n" << Platform::ToUtf8(script);
+  }
+}
+
 // A report is read line by line into one TptJobCounts, so the result depends on the order of the
 // lines. "Rows Applied" counts as inserted rows, and the blanks before its number are skipped.
 // Versions 12 and 13 mark the executor as old, 16.20 doesn't. For rows sent the last line wins, 7
